In the path fuzz target, the meaning of a line's first byte is spread over the code that applies the operation. The operations are bare numbers, and the install and create operations each do their own arithmetic on the byte to get the "named" flag or the class path. Anyone reading a saved input has to work that out by hand. Please have the byte interpreted in one place and give the operations readable names. Every input byte must keep its present meaning, so that existing inputs still exercise the same calls.

`Apply` currently does two jobs. It interprets the first byte of an input line, and it calls the framework with the result. The byte arrives as a plain `char`, is converted to an unsigned value named `choice`, and is then read by three expressions at three depths of the function: `choice % 8` in the switch, `(choice & 8) != 0` in the install case, and `(choice / 8) % 4` in the create case.

These expressions describe one layout. The low three bits pick the operation, and the bits above them pick a variant of it. Nothing in the code says so. The install case writes the variant as a bit mask while the create case writes it as a division, so it is not obvious that both look at the bits directly above the operation. The case labels 0 to 6 and the `default` label say nothing either, and a reader has to infer the operation from the call underneath.

This matters more in a fuzz target than it would elsewhere, because its inputs are read backwards. Someone holding a failing line starts from a byte and wants to know which call it made and with which arguments. Today that means evaluating the modulo, finding the case, and then evaluating a second expression if the case is install or create.

I want the interpretation finished before `Apply` starts. A small `Step` structure holds what a line means: the operation, whether an install is named, the class path a create uses, and the path text. `DecodeLine` fills it from a line, and `Apply` takes the `Step` and only dispatches. All arithmetic on the byte then stands in a few consecutive lines, next to the class path table and the list of operations it refers to.

The operations become a scoped enumeration, `Operation`, whose enumerators stand in the order of the present case numbers. Two of them need distinguishing names, because the target reaches creation and lookup both through the context and directly through the core. I call the direct ones `CoreNew` and `CoreGet`, so that they do not read as duplicates of `New` and `Get`. The order carries the meaning of a byte, so it deserves a comment: inserting an enumerator in the middle would silently change what a saved input does.

I considered only naming the masks and shifts as constants and leaving the expressions where they are. That would explain each number, but the reader would still have to visit the switch and two of its cases to understand one byte. A table of function pointers indexed by the operation would also remove the numbers, but the install case needs its own object and check, so the table would mostly add indirection. The switch is fine once its labels are readable.

The conversion to unsigned has to survive the move. On a platform where `char` is signed, a byte of 128 or more would otherwise become negative, and its remainder could be negative too. `DecodeLine` therefore converts `line[0]` through `unsigned char` before it does anything else. The remainder by 8 is always between 0 and 7, which matches the eight enumerators exactly, so the conversion to `Operation` never gives a value without a name.

That also lets the last case carry its own label. At present `default` catches only the remainder 7, since every other remainder has a case. Replacing it with `Operation::CoreGet` changes nothing at run time, and a compiler that warns about unhandled enumerators can then point out a newly added operation that the switch forgets. With `default` in place, such an operation would silently run the lookup from the selection.

Take the line `k/a/x`. The byte `k` is 107. Under the present lines `107 % 8` is 3, which is the install case, and `107 & 8` is 8, so the install is named and the path is `/a/x`. Under the new lines the operation is again 3, which is `Operation::Install`, and the variant is `107 / 8`, which is 13. That is odd, so `named` is true, and the path is again `/a/x`. The mask and the parity test agree for every byte, because bit 3 of the byte is the lowest bit of its quotient by 8.

Take `T/a/x` for the create case. The byte `T` is 84, so `84 % 8` is 4, and `(84 / 8) % 4` is `10 % 4`, which is 2. Today that selects the third class path, `dazozoziz/ClassClass`. `DecodeLine` computes the same variant 10 and reduces it by `std::size(gClassPaths)`. That has to equal the present divisor 4 for the result to hold, and it does, since the table has four entries. Using the size of the table also means that the divisor cannot drift away from it later.

`DecodeLine` reads `line[0]` and calls `line.substr(1)`, so it needs a non-empty line. The loop already tests `line.empty()` before it calls `Apply`, and I keep that test where it is and state the requirement beside the function. A line of a single byte is still valid: `substr(1)` gives an empty path, which is what `Apply` receives today. The class path and the flag are now computed for operations that do not use them, but that is an array read and a comparison, so it costs nothing worth a special case.

The checks on the tree must not become weaker through this. The install case still calls `RequireLinkedOnce` only when `Install` succeeds, and the create case still calls it only when `New` returns an object. I could fold the emptiness test into `RequireLinkedOnce` to shorten the create case, but the function would then also quietly accept an empty pointer from the install case. That would loosen a check, so I leave both conditions alone. The opening comment does need a small correction, because it says that the first byte picks the operation and does not mention the variant.

What a test should pin down is the equivalence of the decoding. There are only 256 possible first bytes, so comparing the old expressions with the fields of `Step` for each of them would settle it completely. Failing that, one byte per operation is a reasonable minimum, with both parities of the variant for install, all four class paths for create, and at least one byte above 127. Replaying existing inputs should then reach the same framework calls in the same order as before.

@@ -1,7 +1,8 @@
 // Arbitrary path texts, one per input line, applied to a small tree through a context: the first
-// byte of a line picks the operation, the rest is the path. Whatever the text, the tree must stay
-// consistent: an installed object is in its parent's list exactly once. (Its parent may be gone
-// already: a subtree that was deleted while selected lives only as long as the selection.)
+// byte of a line picks the operation and its variant, the rest is the path. Whatever the text, the
+// tree must stay consistent: an installed object is in its parent's list exactly once. (Its parent
+// may be gone already: a subtree that was deleted while selected lives only as long as the
+// selection.)
 #include "../support/fuzzcore.h"
 
 #include <dazozoziz/core.h>
@@ -24,6 +25,40 @@
 const std::size_t gMaxLines = 64;
 const char* const gClassPaths[] = {"dazozoziz/Node", "dazozoziz/Leaf", "dazozoziz/ClassClass",
                                    "dazozoziz"};
+
+// The first byte of a line modulo gOperationCount. A saved input keeps its meaning only while
+// this order stays.
+enum class Operation
+{
+    Get,
+    Test,
+    Select,
+    Install,
+    New,
+    CoreNew,
+    Delete,
+    CoreGet
+};
+const unsigned int gOperationCount = 8;
+
+// What one input line asks for.
+struct Step
+{
+    Operation operation;
+    bool named;            // Read by Install only.
+    const char* classPath; // Read by New only.
+    std::string path;
+};
+
+// The line must not be empty. The bits of its first byte above the operation are the variant.
+Step DecodeLine(const std::string& line)
+{
+    const unsigned int first = static_cast<unsigned char>(line[0]);
+    const Operation operation = static_cast<Operation>(first % gOperationCount);
+    const unsigned int variant = first / gOperationCount;
+    return Step{operation, variant % 2 != 0, gClassPaths[variant % std::size(gClassPaths)],
+                line.substr(1)};
+}
 
 std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size)
 {
@@ -58,48 +93,46 @@
     return core;
 }
 
-void Apply(dazozoziz::Core& core, dazozoziz::CoreContext& context, char operation,
-           const std::string& path)
+void Apply(dazozoziz::Core& core, dazozoziz::CoreContext& context, const Step& step)
 {
-    const unsigned char choice = static_cast<unsigned char>(operation);
-    switch (choice % 8)
+    switch (step.operation)
     {
-    case 0:
-        context.Get(path);
+    case Operation::Get:
+        context.Get(step.path);
         break;
-    case 1:
-        context.Test(path);
+    case Operation::Test:
+        context.Test(step.path);
         break;
-    case 2:
-        context.Select(path);
+    case Operation::Select:
+        context.Select(step.path);
         break;
-    case 3:
+    case Operation::Install:
     {
         boost::shared_ptr<dazozoziz::Leaf> leaf =
             boost::static_pointer_cast<dazozoziz::Leaf>(core.New("dazozoziz/Leaf"));
-        if (context.Install(leaf, path, (choice & 8) != 0))
+        if (context.Install(leaf, step.path, step.named))
         {
             RequireLinkedOnce(leaf);
         }
         break;
     }
-    case 4:
+    case Operation::New:
     {
-        boost::shared_ptr<dazozoziz::Leaf> made = context.New(gClassPaths[(choice / 8) % 4], path);
+        boost::shared_ptr<dazozoziz::Leaf> made = context.New(step.classPath, step.path);
         if (made)
         {
             RequireLinkedOnce(made);
         }
         break;
     }
-    case 5:
-        core.New(path);
+    case Operation::CoreNew:
+        core.New(step.path);
         break;
-    case 6:
-        context.Delete(path);
+    case Operation::Delete:
+        context.Delete(step.path);
         break;
-    default:
-        core.Get(path, context.GetSelection());
+    case Operation::CoreGet:
+        core.Get(step.path, context.GetSelection());
         break;
     }
 }
@@ -119,7 +152,7 @@
         {
             if (!line.empty())
             {
-                Apply(*core, *context, line[0], line.substr(1));
+                Apply(*core, *context, DecodeLine(line));
             }
         }
     }
